AudioSystem keeps three tables that work alike: sounds, music and one-shots. Even so, the rules for checking an index, finding a free slot, emptying a table and skipping free slots are spelled out again from function to function. The one-shot table has its own copies because its numbering starts at 0. A change to any of these rules has to be repeated in several places and is easily missed in one. State these rules once for all three tables and have the lookups, queries, volume changes, pausing and unloading rely on them. Callers must notice no difference in handles, results or sound.

The class holds three arrays of owning pointers: sounds_, music_ and oneShots_. In each of them a null pointer is a free slot. The work done on them is almost the same, but the code says so only halfway. SlotAt and FreeSlot are shared by sounds and music, while FreeOneShotSlot and OneShot write out their own bounds and their own search.

The cause is one small difference. SlotAt and FreeSlot have the number 1 built in, because handle 0 means none. One-shot slots count from 0, so the two templates cannot serve them. If the first valid index becomes a parameter, the difference is a value and no longer a reason for a second implementation.

The result for a full table differs too: FreeSlot returns 0 and FreeOneShotSlot returns -1. Both are the number just before the first valid index, so returning first - 1 gives each table the answer it gives now. I prefer that to a separate "none" parameter, because two arguments that must agree can also disagree.

Take OneShot(0) as an example. Today it tests slot >= 0 && slot < kOneShotSlots and returns the pointer at 0. If it simply called the present SlotAt, the test handle >= 1 would reject 0 and the first one-shot would disappear from view. With the first index passed as kFirstOneShot, the test is index >= 0, so slot 0 is still found, and -1 still gives null.

Take sound handle 256 as a second example. The comment in SlotAt says that sounds_ has 256 entries and that 255 is the last valid handle, so SoundAt(256) gives null today. The new bounds test compares index with table.size() in the same way, so 256 still gives null. UnloadSound(256) and UnloadSound(0) remain harmless, because ReleaseAt makes that same test before it touches the array.

Emptying also appears in two forms. Close resets the one-shots with a range loop, whereas UnloadAllSounds and CloseAllMusic count handles from 1 and go through UnloadSound and CloseMusic, which look each one up again. A single ReleaseAll covers the three cases. For the handle tables it also passes over entry 0, which is always null because FreeSlot starts at 1 for them, so the extra reset does nothing. The order in which objects go is still ascending, and in Close it all still happens before context_.Reset().

The walks that only need the object become ForEach, which skips null slots and passes a reference. That serves the copy reclaim and the music refill in Update, and both master volume setters. I leave the one-shot loop in Update as it is. It has to free a slot during the walk, so it needs the owning pointer and not just the object, and a helper with a single user would add a name without saving anything.

SetAudioPaused gains the most. Today it applies the same rule twice, once in a loop over sounds_ and once in a lambda over unique_ptr<MusicStream>. SoundClip and MusicStream both have IsPlaying, Pause and Resume, so one generic lambda can take either. Pausing touches only what is playing, and resuming calls Resume on everything present, exactly as now. The comment that resuming does not tell individually paused streams apart still holds, so it stays beside the call.

The simple queries all have the same body: look up, test for null, ask, and otherwise give false or 0.0f. Ask takes a pointer and a const member function, and returns Result{} when there is no object. For bool that is false, and for float it is 0.0f, so MusicLevel on a free handle still gives 0.0f and IsMusicFading on one still gives false. The commands, such as PauseSound and SetMusicLevel, keep their if statement. They pass differing arguments, and one line with a named variable reads better there than a forwarding template.

The alternative I weigh is a small table class that owns the array and knows its first index. It would be tidier in the long run, but it means changing the member types in the class declaration. That is a wider step than this problem needs. Free templates in the unnamed namespace work on the arrays as they are and leave the class interface untouched.

The helpers have to be defined before Close and Update, since both now use them. The namespace therefore moves from below Update to the top, right after the includes. The two constants kFirstHandle and kFirstOneShot live there too, with the comment that explains why counting differs, so that the numbers 1 and 0 are explained where a reader first meets them.

The repeated static_cast<size_t> on an index goes into Slot, which returns the owning pointer by reference. LoadSoundInto, OpenMusicInto and PlayOneShotIn store through it. It does no bounds check of its own, and its comment says so; the three store functions take an index that the free-slot search has probably just produced. The lookups by a caller's number go through ObjectAt or ReleaseAt, which do check.

One point of the language needs care. ForEach takes the table by const reference, yet its visitor may change the object, because dereferencing a const unique_ptr yields a non-const object. That matches how SoundAt already hands out a mutable SoundClip* from a const member function. It also lets OneShotsInUse, which is const, count with the same walk; it takes its argument as const MusicStream& because it changes nothing.

No result is meant to change, so the existing audio tests are the main check. They already rely on the 33rd one-shot being dropped while 32 are in use, and on Sound(1) being null after closing. The cases worth pinning down are the edges of the numbering: OneShot(0) finds the first one-shot while Sound(0) and Music(0) give null, -1 and the index just past the end give null in each table, and a freed handle in the middle of a table is the next one given out. Pausing and resuming with a clip, a music stream and a one-shot loaded together would cover the shared rule in SetAudioPaused.

@@ -9,6 +9,66 @@
 #include "engine/platform/audio/AudioSystem.h"
 
 #include "engine/platform/DRUX_Impl.h"
+
+namespace {
+
+// The three tables are arrays of owning pointers, and a null pointer is a free slot. They differ in
+// where counting starts: handles begin at 1, so that 0 can mean none, while one-shot slots begin
+// at 0. The helpers that depend on it take the first valid index as `first`.
+constexpr int kFirstHandle = 1;
+constexpr int kFirstOneShot = 0;
+
+template <typename Table>
+bool InTable(const Table& table, int index, int first) {
+    // With the 256 entries of sounds_, 255 is the last valid handle.
+    return index >= first && index < static_cast<int>(table.size());
+}
+
+// The owning pointer itself. The index is not checked here.
+template <typename Table>
+auto& Slot(Table& table, int index) {
+    return table[static_cast<size_t>(index)];
+}
+
+// The object at an index; null for a free slot and for an index outside the table.
+template <typename Table>
+auto* ObjectAt(const Table& table, int index, int first) {
+    return InTable(table, index, first) ? Slot(table, index).get() : nullptr;
+}
+
+// The lowest free index is taken first, so the number of an unloaded object is soon given out
+// again. A full table gives the number before the first: 0 for handles, -1 for one-shot slots.
+template <typename Table>
+int FreeSlot(const Table& table, int first) {
+    for (int index = first; InTable(table, index, first); ++index)
+        if (!Slot(table, index)) return index;
+    return first - 1;
+}
+
+// Calls visit with each object in the table, in slot order.
+template <typename Table, typename Visit>
+void ForEach(const Table& table, Visit visit) {
+    for (const auto& slot : table)
+        if (slot) visit(*slot);
+}
+
+template <typename Table>
+void ReleaseAt(Table& table, int index, int first) {
+    if (InTable(table, index, first)) Slot(table, index).reset();
+}
+
+template <typename Table>
+void ReleaseAll(Table& table) {
+    for (auto& slot : table) slot.reset();
+}
+
+// The object's answer to a query; false or 0 when there is no object to ask.
+template <typename Object, typename Result>
+Result Ask(const Object* object, Result (Object::*query)() const) {
+    return object ? (object->*query)() : Result{};
+}
+
+}  // namespace
 
 bool AudioSystem::Open() {
     if (open_) return true;
@@ -36,7 +96,7 @@
     // Every source and buffer goes while its context is still current.
     UnloadAllSounds();
     CloseAllMusic();
-    for (auto& slot : oneShots_) slot.reset();
+    ReleaseAll(oneShots_);
     // alcCloseDevice fails while the device still has a context, so the context goes first.
     context_.Reset();
     device_.Reset();
@@ -53,12 +113,10 @@
     if (reclaimTimer_ >= kReclaimSeconds) {
         // The remainder is dropped: a dt of 1.3 triggers one collection, not two.
         reclaimTimer_ = 0.0f;
-        for (auto& clip : sounds_)
-            if (clip) clip->ReclaimCopies();
+        ForEach(sounds_, [](SoundClip& clip) { clip.ReclaimCopies(); });
     }
     const uint32_t now = Now();
-    for (auto& stream : music_)
-        if (stream) stream->Update(musicMaster_, now);
+    ForEach(music_, [this, now](MusicStream& stream) { stream.Update(musicMaster_, now); });
     for (auto& stream : oneShots_) {
         if (!stream) continue;
         stream->Update(1.0f, now);
@@ -67,33 +125,11 @@
     }
 }
 
-namespace {
-
-// Handle tables keep slot 0 unused: a handle is its index, 0 means none.
-template <typename Table>
-auto* SlotAt(const Table& table, int handle) {
-    // Handle 0, negative handles and those past the end give null, as does a free slot. With the
-    // 256 entries of sounds_, 255 is the last valid handle.
-    return handle >= 1 && handle < static_cast<int>(table.size()) ? table[static_cast<size_t>(handle)].get()
-                                                                    : nullptr;
-}
-
-template <typename Table>
-int FreeSlot(const Table& table) {
-    // The lowest free handle is taken first, so the number of an unloaded object is soon given out
-    // again.
-    for (int handle = 1; handle < static_cast<int>(table.size()); ++handle)
-        if (!table[static_cast<size_t>(handle)]) return handle;
-    return 0;
-}
-
-}  // namespace
-
 // ---- sounds ----------------------------------------------------------------
 
-SoundClip* AudioSystem::SoundAt(int handle) const { return SlotAt(sounds_, handle); }
-
-int AudioSystem::FreeSoundHandle() const { return open_ ? FreeSlot(sounds_) : 0; }
+SoundClip* AudioSystem::SoundAt(int handle) const { return ObjectAt(sounds_, handle, kFirstHandle); }
+
+int AudioSystem::FreeSoundHandle() const { return open_ ? FreeSlot(sounds_, kFirstHandle) : 0; }
 
 int AudioSystem::LoadSound(const char* name) {
     const int handle = FreeSoundHandle();
@@ -112,16 +148,12 @@
 void AudioSystem::LoadSoundInto(int handle, const FileBytes& file) {
     auto clip = std::make_unique<SoundClip>(HasDevice());
     clip->Load(file.Bytes());
-    sounds_[static_cast<size_t>(handle)] = std::move(clip);
-}
-
-void AudioSystem::UnloadSound(int handle) {
-    if (SoundAt(handle)) sounds_[static_cast<size_t>(handle)].reset();
-}
-
-void AudioSystem::UnloadAllSounds() {
-    for (int handle = 1; handle <= kMaxSounds; ++handle) UnloadSound(handle);
-}
+    Slot(sounds_, handle) = std::move(clip);
+}
+
+void AudioSystem::UnloadSound(int handle) { ReleaseAt(sounds_, handle, kFirstHandle); }
+
+void AudioSystem::UnloadAllSounds() { ReleaseAll(sounds_); }
 
 void AudioSystem::StartSound(int handle, bool loop) {
     if (SoundClip* clip = SoundAt(handle)) clip->Start(loop, soundMaster_);
@@ -139,56 +171,42 @@
     if (SoundClip* clip = SoundAt(handle)) clip->Pause();
 }
 
-bool AudioSystem::IsSoundPaused(int handle) const {
-    const SoundClip* clip = SoundAt(handle);
-    return clip && clip->IsPaused();
-}
-
-bool AudioSystem::IsSoundPlaying(int handle) const {
-    const SoundClip* clip = SoundAt(handle);
-    return clip && clip->IsPlaying();
-}
+bool AudioSystem::IsSoundPaused(int handle) const { return Ask(SoundAt(handle), &SoundClip::IsPaused); }
+
+bool AudioSystem::IsSoundPlaying(int handle) const { return Ask(SoundAt(handle), &SoundClip::IsPlaying); }
 
 void AudioSystem::SetSoundLevel(int handle, float level) {
     if (SoundClip* clip = SoundAt(handle)) clip->SetLevel(level, soundMaster_);
 }
 
-float AudioSystem::SoundLevel(int handle) const {
-    const SoundClip* clip = SoundAt(handle);
-    return clip ? clip->Level() : 0.0f;
-}
+float AudioSystem::SoundLevel(int handle) const { return Ask(SoundAt(handle), &SoundClip::Level); }
 
 void AudioSystem::SetSoundMasterVolume(float volume) {
-    // Kept for clips that start later; the loop below reaches the ones already loaded.
+    // Kept for clips that start later; the walk below reaches the ones already loaded.
     soundMaster_ = volume;
-    for (auto& clip : sounds_)
-        if (clip) clip->ApplyMaster(volume);
+    ForEach(sounds_, [volume](SoundClip& clip) { clip.ApplyMaster(volume); });
 }
 
 void AudioSystem::SetAudioPaused(bool pause) {
-    for (auto& clip : sounds_) {
-        if (!clip) continue;
-        if (pause && clip->IsPlaying()) clip->Pause();
-        if (!pause) clip->Resume();
-    }
-    auto each = [pause](std::unique_ptr<MusicStream>& stream) {
-        if (!stream) return;
-        if (pause && stream->IsPlaying()) stream->Pause();
+    // Takes clips and streams alike: both have IsPlaying, Pause and Resume.
+    auto apply = [pause](auto& object) {
+        if (pause && object.IsPlaying()) object.Pause();
         // Resuming makes no difference between streams paused here and those paused one by one
         // through PauseMusic: both play on.
-        if (!pause) stream->Resume();
+        if (!pause) object.Resume();
     };
-    for (auto& stream : music_) each(stream);
-    for (auto& stream : oneShots_) each(stream);
+    ForEach(sounds_, apply);
+    ForEach(music_, apply);
+    ForEach(oneShots_, apply);
 }
 
 const SoundClip* AudioSystem::Sound(int handle) const { return SoundAt(handle); }
 
 // ---- music -----------------------------------------------------------------
 
-MusicStream* AudioSystem::MusicAt(int handle) const { return SlotAt(music_, handle); }
-
-int AudioSystem::FreeMusicHandle() const { return open_ ? FreeSlot(music_) : 0; }
+MusicStream* AudioSystem::MusicAt(int handle) const { return ObjectAt(music_, handle, kFirstHandle); }
+
+int AudioSystem::FreeMusicHandle() const { return open_ ? FreeSlot(music_, kFirstHandle) : 0; }
 
 int AudioSystem::OpenMusic(const char* name) {
     const int handle = FreeMusicHandle();
@@ -206,17 +224,13 @@
     if (!stream) return 0;  // unreadable or not Ogg Vorbis: no handle is taken
     // A new stream has level 1, so with a master of 0.5 its gain is 0.5.
     stream->SetLevel(1.0f, musicMaster_);
-    music_[static_cast<size_t>(handle)] = std::move(stream);
+    Slot(music_, handle) = std::move(stream);
     return handle;
 }
 
-void AudioSystem::CloseMusic(int handle) {
-    if (MusicAt(handle)) music_[static_cast<size_t>(handle)].reset();
-}
-
-void AudioSystem::CloseAllMusic() {
-    for (int handle = 1; handle <= kMaxMusic; ++handle) CloseMusic(handle);
-}
+void AudioSystem::CloseMusic(int handle) { ReleaseAt(music_, handle, kFirstHandle); }
+
+void AudioSystem::CloseAllMusic() { ReleaseAll(music_); }
 
 // fadeMs is the time between two fade steps, not the length of the whole fade: 10.5 is cut to 10,
 // and a step comes once more than 10 ms have passed. A paused stream is only resumed, and its fade
@@ -239,42 +253,24 @@
     if (MusicStream* stream = MusicAt(handle)) stream->SetLevel(level, musicMaster_);
 }
 
-float AudioSystem::MusicLevel(int handle) const {
-    const MusicStream* stream = MusicAt(handle);
-    return stream ? stream->Level() : 0.0f;
-}
-
-bool AudioSystem::IsMusicPaused(int handle) const {
-    const MusicStream* stream = MusicAt(handle);
-    return stream && stream->IsPaused();
-}
-
-bool AudioSystem::IsMusicPlaying(int handle) const {
-    const MusicStream* stream = MusicAt(handle);
-    return stream && stream->IsPlaying();
-}
-
-bool AudioSystem::IsMusicFading(int handle) const {
-    const MusicStream* stream = MusicAt(handle);
-    return stream && stream->IsFading();
-}
+float AudioSystem::MusicLevel(int handle) const { return Ask(MusicAt(handle), &MusicStream::Level); }
+
+bool AudioSystem::IsMusicPaused(int handle) const { return Ask(MusicAt(handle), &MusicStream::IsPaused); }
+
+bool AudioSystem::IsMusicPlaying(int handle) const { return Ask(MusicAt(handle), &MusicStream::IsPlaying); }
+
+bool AudioSystem::IsMusicFading(int handle) const { return Ask(MusicAt(handle), &MusicStream::IsFading); }
 
 void AudioSystem::SetMusicMasterVolume(float volume) {
     musicMaster_ = volume;
-    for (auto& stream : music_)
-        if (stream) stream->ApplyScale(volume);
+    ForEach(music_, [volume](MusicStream& stream) { stream.ApplyScale(volume); });
 }
 
 const MusicStream* AudioSystem::Music(int handle) const { return MusicAt(handle); }
 
 // ---- one-shots -------------------------------------------------------------
 
-int AudioSystem::FreeOneShotSlot() const {
-    if (!open_) return -1;
-    for (int slot = 0; slot < kOneShotSlots; ++slot)
-        if (!oneShots_[static_cast<size_t>(slot)]) return slot;
-    return -1;
-}
+int AudioSystem::FreeOneShotSlot() const { return open_ ? FreeSlot(oneShots_, kFirstOneShot) : -1; }
 
 void AudioSystem::PlayOneShot(const char* name, float volume) {
     // The slot is found first, so with all of them in use the file is not read.
@@ -294,16 +290,16 @@
     // whatever the music master is.
     stream->SetLevel(volume, 1.0f);
     stream->Start(false, 0.0f, 1.0f, Now());
-    oneShots_[static_cast<size_t>(slot)] = std::move(stream);
+    Slot(oneShots_, slot) = std::move(stream);
 }
 
 const MusicStream* AudioSystem::OneShot(int slot) const {
     // Slot 0 is valid here, unlike handle 0 in the other two tables.
-    return slot >= 0 && slot < kOneShotSlots ? oneShots_[static_cast<size_t>(slot)].get() : nullptr;
+    return ObjectAt(oneShots_, slot, kFirstOneShot);
 }
 
 int AudioSystem::OneShotsInUse() const {
     int used = 0;
-    for (const auto& slot : oneShots_) used += slot ? 1 : 0;
+    ForEach(oneShots_, [&used](const MusicStream&) { ++used; });
     return used;
 }
